In a rule's "ers" sampling table, each entry can give a rate to only one event id. An entry whose "e" is a list of ids is silently skipped, so a group of events sharing a rate needs one entry per id with the same "cp" repeated. Let "e" also be a list of numbers, with the entry's rate applying to each number in it. Entries with a single number must keep working as they do now.

In `generateRuleConf`, the loop over the "ers" table reads `entry["e"]` and moves on to the next entry unless that value is an integer or a real. Only then does it read "cp" and store one rate under the id's integer text. An entry can therefore name exactly one event id. If the server sends a list there, the whole entry is dropped without any effect, including its rate. The sampling table is still assigned to `mEventsConf`, so the rule ends up with a table that lacks those ids rather than with no table.

Take the entry {"e": [2101, 2201, "x"], "cp": 30}. At present the list is neither an integer nor a real, so the entry is skipped and `rates` gains nothing. With the change, "2101" and "2201" are each stored with rate 30, and the text "x" is ignored. The entry {"e": 2101, "cp": 30} stores "2101" with rate 30 both before and after, because a single number goes through the same integer conversion as before.

I put the reading of "e" into a small helper in the anonymous namespace, which returns the ids as texts. The numeric test and the conversion to integer text then exist once, for the single number and for the list members alike. The helper can call `list()` without checking the kind first, because that accessor returns an empty list for any value that is not a list. I considered a separate key for several ids, but then one entry could carry both keys, and I would have to define which one wins. Accepting a list under "e" avoids that question, and it gives a meaning only to input that is skipped today.

The edge cases follow the tolerant handling that the table already has. Texts, booleans and nested lists inside "e" are skipped one by one, so one bad member does not cost the others their rate. An empty list stores nothing. The group ids -1, -2 and -3 are ordinary numbers, so they may stand in a list too. The rate is now worked out once per entry, before the ids are visited, and a missing or non-numeric "cp" still counts as 100. Every id still goes through `addEventId`, so clamping is unaffected, and an id that appears again in a later entry takes the later rate.

The signature of `generateRuleConf` does not change, so callers need no adjustment. The format description in the header says that entries whose "e" is no number are skipped, and it should mention lists in a follow-up. A test should pin down a mixed list such as the one above by checking `mEventsSampleConfDict()` for exactly the two numeric ids. It should also cover a list without "cp", an empty list, and a later single-number entry that overrides one id from an earlier list.

@@ -45,6 +45,20 @@
     return value.find(pattern.substr(1, pattern.size() - 2)) != std::string_view::npos;
   }
   return value == pattern;
+}
+
+// The event ids that the "e" of one "ers" entry names: a single number, or a list of numbers that
+// share the entry's rate. Each id is written back as integer text, so the JSON number 2101 becomes
+// the key "2101". Anything that is no number, also inside the list, gives no id.
+std::vector<std::string> eventIds(const Value& ids) {
+  std::vector<std::string> out;
+  const auto add = [&out](const Value& id) {
+    if (id.isInteger() || id.isReal()) out.push_back(std::to_string(id.intValue()));
+  };
+  add(ids);
+  // `list()` is empty for a single number, so only one of the two ways adds ids.
+  for (const Value& id : ids.list()) add(id);
+  return out;
 }
 
 }  // namespace
@@ -163,12 +177,11 @@
   if (const Value& table = rule["ers"]; table.isList()) {
     QKMCEventsSampleConf rates;
     for (const Value& entry : table.list()) {
-      const Value& id = entry["e"];
-      if (!id.isInteger() && !id.isReal()) continue;
       const Value& rate = entry["cp"];
-      // The id is written back as integer text, so the JSON number 2101 becomes the key "2101". A
-      // missing or non-numeric "cp" counts as 100.
-      rates.addEventId(std::to_string(id.intValue()), rate.isInteger() || rate.isReal() ? rate.intValue() : 100);
+      // A missing or non-numeric "cp" counts as 100.
+      const std::int64_t percent = rate.isInteger() || rate.isReal() ? rate.intValue() : 100;
+      // {"e": [2101, 2201], "cp": 30} stores the rate 30 under "2101" and under "2201".
+      for (const std::string& id : eventIds(entry["e"])) rates.addEventId(id, percent);
     }
     conf.mEventsConf = std::move(rates);
   }
